In the Git tab, unfolding a commit opens a blank box both while its files are being read and when the read finds no files. The two cases look alike, and both look broken. Show a short message that tells the user which it is.

When a commit is unfolded, `commit_list` builds a `files` box and fills it according to what is known about the commit. Known files become rows, and a failed read becomes the `cfiles-error` text. In the remaining case, the code calls `load_commit_files` and adds nothing to the box. The same blank box also appears when `commit_files` has an entry whose vector is empty, because the loop over `hit->second` then runs zero times. A commit made without changes probably ends up there. In both cases the user sees only the box's padding and cannot tell a slow read from a finished one that found nothing.

I want one dim line in each case, in the small text size that the error already uses. A small local lambda builds it, so both messages share the same look and the id `cfiles-note`. For an empty result I choose "No files to show." over "No files changed.", because git may probably list nothing for a merge commit even though the merge brought changes in. That wording claims only what the panel knows.

The order of the load call needs care. `load_commit_files` can probably record an error immediately, when the session lookup fails, without asking for a redraw. If I only added the reading message after the call in the last branch, that frame would announce a read that never started, and the message could stay. So I make the call before the branches whenever `commit_files` has no entry for the key, and an immediate error is then drawn in the same frame. This means the call also happens for a commit whose error is already recorded, so I have to check that the function returns early for a recorded error and for a read in progress. Its comment says that the next frame draws the outcome, which is no longer always true, so the comment changes too.

For a pending read, the present lines give an empty box and the new lines give "Reading the files…" until the result lands. For an entry holding an empty vector, the present lines again give an empty box, while the new lines give "No files to show.". With two files the box still has two rows and no message. A test should unfold a commit without files and find `cfiles-note` with the second text, then unfold an ordinary commit and find no `cfiles-note` once its rows are drawn. It should also check that a failed read shows only `cfiles-error`.

@@ -132,8 +132,8 @@
 }
 
 // Called by `commit_list` while it draws an unfolded commit whose files are not known yet. It ends
-// with the key in `commit_files` or in `commit_files_error`, and the next frame draws whichever it
-// finds.
+// with the key in `commit_files` or in `commit_files_error`, and `commit_list` draws whichever it
+// finds, an error recorded during the call still in the same frame.
 void load_commit_files(view::AppView& v, int64_t session, const std::string& hash, vn_ui::Context& cx) {
   auto& st = panel_state(v);
   const auto key = std::make_pair(session, hash);
@@ -377,10 +377,21 @@
     if (st.expanded_commits.contains(id)) {
       const auto key = std::make_pair(session, c.hash);
       auto files = div().id("files").flex_col().pb(4).pl(32);
+      // The line that stands in for the file rows when there are none to draw.
+      auto note = [](std::string message) -> Element {
+        return text(std::move(message))
+            .id("cfiles-note")
+            .text_size(view::kSmallTextPx)
+            .text_color(color::kDim);
+      };
+      // Comes before the states are told apart, so that a read that fails at once is drawn as its
+      // error and not as a read under way.
+      if (!st.commit_files.contains(key)) load_commit_files(v, session, c.hash, cx);
       // An unfolded commit is in one of three states: its files are known, its read failed, or
-      // neither, in which case the read is started and the box stays empty until the redraw after
-      // it lands.
+      // neither, in which case it is being read and the box says so until the redraw after it
+      // lands.
       if (auto hit = st.commit_files.find(key); hit != st.commit_files.end()) {
+        if (hit->second.empty()) files.child(note("No files to show."));
         for (size_t j = 0; j < hit->second.size(); ++j) {
           const auto& [status, path] = hit->second[j];
           files.child(div()
@@ -399,7 +410,7 @@
         files.child(
             text(err->second).id("cfiles-error").text_size(view::kSmallTextPx).text_color(color::kError));
       } else {
-        load_commit_files(v, session, c.hash, cx);
+        files.child(note("Reading the files…"));
       }
       row.child(std::move(files));
     }
